At start-up the application needs the path of its own program file, to renew the application menu entry and to start the File Provider host. If that path cannot be read, the whole start ends in an uncaught exception. If an update has replaced the file since the process began, the menu entry, which is also the sign-in callback handler, gets a path where no program lies. A replaced file should be registered under its real path. When the path cannot be read or no file is found there, the application should log that and run on, without renewing the entry or starting the host.

`thisProgram` is one line: it returns `std::filesystem::read_symlink("/proc/self/exe")`. Two start-up steps depend on it. `installApplicationMenuEntry` passes the result to `app::applicationMenuEntry::install`, and `main` passes it to `app::fileProviderHost::startUnlessRunning`. Neither step is essential for showing the menu, yet both rely on a call that can fail, and whose answer is not always the path of an existing file.

The first weakness is the throwing overload of `read_symlink`. If the link cannot be read, for example because /proc is not mounted in a restricted environment, it throws `std::filesystem::filesystem_error`. The call sits inside the `try` block of `installApplicationMenuEntry`, which looks like protection, but the handler there catches only `platform::appkit::DefaultHandlerError`. The two types share `std::runtime_error` as a base and are otherwise unrelated, so the exception leaves the function and then `main`, and the process terminates. The second call, in the argument of `startUnlessRunning`, has no handler around it.

The second weakness is quieter. On Linux, once the file of a running program is unlinked or replaced by a rename, the target of /proc/self/exe is the old path with " (deleted)" appended. `read_symlink` succeeds and returns that text as if it were a path. The window is short, because `main` reads the link soon after the process begins, but a package update that coincides with a start can hit it. The consequence lasts longer than the window: the desktop entry is written with this path and is also the handler for the sign-in callback, so the browser's callback cannot start the program until a later start rewrites the entry.

Take a program at /opt/app/drive that is replaced just after it starts. The link then reads "/opt/app/drive (deleted)", and the present lines pass exactly that to `install`. With the new lines, `withoutRemovedMark` finds no file under that name, sees the suffix and returns "/opt/app/drive". The new version exists there, so `thisProgram` returns that path and both steps use it. For an undisturbed start the link reads "/opt/app/drive", the file exists, and the path is returned unchanged, as it is today.

Stripping the suffix unconditionally would be simpler, but a file may really have a name that ends in " (deleted)", such as a copy someone named that way. I therefore test the target as given first and remove the suffix only when nothing exists under the full name. After that, `thisProgram` checks the resulting path once more. If the program was removed and not replaced, there is nothing worth registering, and the function returns `std::nullopt` instead of a path that leads nowhere.

I also consider widening the `catch` in `installApplicationMenuEntry` to `std::exception`. That would stop the first exception, but the same failure would recur unprotected at the `startUnlessRunning` call, and it would do nothing about the suffix, which raises no exception there. Resolving the path once in `main`, as an optional value, covers both steps with one decision. `installApplicationMenuEntry` then receives the path as a parameter and keeps its narrow handler for the errors that `install` is declared to throw.

When there is no path, `main` skips both steps and continues with the application object. An entry written by an earlier start is left alone, which is better than overwriting it with a wrong path. One difference is deliberate: if the program file is gone without a replacement, the host is no longer started either. Today it probably still would be if its own file survived, since it is looked up beside the program. I accept that, because a missing program file suggests that the installation is being removed. In both failure cases `thisProgram` writes one error line to the application log, so the absence of the host can be explained.

The log line for an unreadable link contains the system's message from `std::error_code`. The line for a missing file says that it cannot be found at its path, and leaves the path out. That wording also holds if `exists` returns false because the check itself failed, for instance on a directory that cannot be searched. The comment at the top of the file should mention the reduced start, since it describes how the program behaves as a whole.

A test would have to run the built program, because the helpers are in the unnamed namespace. The useful cases are a start whose file is replaced before the link is read, where the entry must name the path without the suffix, and a start whose file is removed, where the entry must stay untouched and the process must keep running. A copy whose name really ends in " (deleted)" should be registered under its full name. The timing of the first two is awkward, so they probably need a process that is held before `main` reaches this point.

@@ -2,6 +2,9 @@
 // (the browser's sign-in callback) or the wish to see the menu to the running instance and ends.
 //
 //     OrmvaleDrive [CALLBACK-URL]
+//
+// The application menu entry and the File Provider host go by the path of this program's own file. When
+// no file can be found there, the application runs without renewing the one or starting the other.
 
 #include "app/app_log.h"
 #include "app/application_menu_entry.h"
@@ -18,18 +21,48 @@
 #include <QQuickWindow>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using platform::authsession::CallbackHandover;
 
-std::filesystem::path thisProgram() {
-    return std::filesystem::read_symlink("/proc/self/exe");
+// What the kernel adds to the target of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path the program was started from: after an update the new file lies there. A file whose own name
+// ends like the mark keeps its name.
+std::filesystem::path withoutRemovedMark(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::string& text = target.native();
+    if (std::filesystem::exists(target, error) || !text.ends_with(removedMark)) {
+        return target;
+    }
+    return text.substr(0, text.size() - removedMark.size());
 }
 
-void installApplicationMenuEntry() {
+// None, with a log line, when the path cannot be read or no file is found there.
+std::optional<std::filesystem::path> thisProgram() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        app::appLog().error("own program file: %{public}s", error.message());
+        return std::nullopt;
+    }
+    auto program = withoutRemovedMark(target);
+    if (!std::filesystem::exists(program, error)) {
+        app::appLog().error("own program file: cannot be found at its path");
+        return std::nullopt;
+    }
+    return program;
+}
+
+void installApplicationMenuEntry(const std::filesystem::path& program) {
     try {
-        app::applicationMenuEntry::install(thisProgram());
+        app::applicationMenuEntry::install(program);
     } catch (const platform::appkit::DefaultHandlerError& error) {
         app::appLog().error("application menu entry: %{public}s", error.what());
     }
@@ -64,8 +97,10 @@
     QObject::connect(&handover, &CallbackHandover::callbackReceived, [](const QString& url) {
         platform::authsession::WebAuthenticationSession::deliverCallback(url.toStdString());
     });
-    installApplicationMenuEntry();
-    app::fileProviderHost::startUnlessRunning(thisProgram());
+    if (const auto program = thisProgram()) {
+        installApplicationMenuEntry(*program);
+        app::fileProviderHost::startUnlessRunning(*program);
+    }
 
     app::OrmvaleDriveApp ormvaleDrive;
     QObject::connect(&handover, &CallbackHandover::activationRequested,
